The folder menu tests never rebuild a menu while its popup is open: the scripted surface records the menu and answers at once. Yet the menus promise that a rebuild may run on another thread while one is shown, that no lock is held across the popup, and that the shown menus stay alive until the click is done. Cover this. A rescan during the popup should leave the shown menu intact, a choice should be resolved against the new list by folder and name, a dismissal should change nothing, and the next click should offer the rebuilt menu.

The folder menus have a threading contract that their header states plainly: a rebuild may run off the main thread while the main thread shows the menu, the menus of a control are one set swapped in whole, a click keeps the set it took, and no lock is held across the popup. The popup is the one moment when all of that matters at once, because the user can leave it open while a scan finishes.

The test surface gives no way to reach that moment. `CreateIPopupMenu` in `PathSurface` pushes the menu's text into `shown`, stores the prompt rectangle, takes the next path from the queue and answers. From the point of view of a test, the popup opens and closes in a single step, so the library is always the same before and after it. An implementation that held the librarian's lock across the popup, or that freed the shown menus on a rebuild, could pass with a surface like this.

What I need is a point inside the popup where a test can act. I add a `std::function<void()>` member, `whileShown`, to `PathSurface`, and call it after the menu is recorded and before the path is followed. That order matters: `shown` then holds what the user saw first, and the path is walked through the old menu after the library has moved on, just as it is with a real popup.

The action runs once. I move it out of the member and reset the member before calling it, so a second click on the same surface is an ordinary one unless the test sets a new action. This lets a single test rescan during the first popup and then check what the next click offers, without cleaning up in between.

After the action, the surface describes the menu again and compares the text with the last entry in `shown`. This belongs in the surface rather than in each test, because every rebuild during a popup should leave the offered menu alone. It also touches every item and submenu of the old set, so if a rebuild freed them, a memory checker would probably point at this very read.

An alternative is to call `refreshFolderStructure` directly from the action on the main thread. That is simpler, but it is a weaker test: the librarian's `mLock` is recursive, so a lock wrongly held across the popup would be granted again to the same thread and nothing would fail. The rescan therefore runs on its own `std::thread`, which is joined before the popup answers. The join keeps the order fixed, so the test has no race of its own and needs no sleeps.

On that thread I take `mLock` with `std::try_to_lock` and assert that it is owned. If a popup ever held the librarian's lock, a plain lock would wait for a main thread that is itself waiting in the join, and the run would hang without a word. With the try, the test fails with a message that names the cause. The control's own menu lock is private, so a popup that held that one would still show up as a hang.

The rescan goes into `Bench` as `rescanWhileShown`, next to the other helpers. It calls `clear()`, files the new paths with `file()`, and rebuilds the menu with empty remembered names. Passing empty names is deliberate: I do not want the rebuild itself to pick the file that the test is about to choose, because then a correct index would prove nothing about the choice. The kind is a parameter with the program kind as its default, so a pattern menu can use the helper too.

The first test is a table, because the cases differ just in the lists before and after, the path chosen and the expected results. With `r1.syx` and `r2.syx` listed and the path `{1}`, the present surface can only produce index 1, since the list cannot change under the popup. With a rescan that files `r0.syx`, `r1.syx` and `r2.syx`, the item chosen in the old menu still reads `r2.syx`, and the expected index is 2. An implementation that used the position from the old menu would answer 1 and fail.

The second case separates the folder from the name. The old list has `A/same.syx`, and the rescan files `B/same.syx` before `A/same.syx`. A lookup by file name alone would answer 0, whereas a lookup by folder and name answers 1. The remaining two cases lose the chosen file, once with another file still listed and once with an empty library. In both of them the incoming index 7 has to come back unchanged, while the name and folder are still taken from the old menu.

Those cases call `doPopupMenu`, which shows the answered index and the reference argument directly. A real click goes through `OnMouseDown`, so a second test uses that path with the right pattern menu. Its list grows from two banks to four, and `T/t2.syx` moves from index 1 to index 3. The lower index, the list parameter, the control's normalized value of 3 / 9 and the menu's `selectedIndex` must all agree, and the upper index must stay at 0.

The third test covers dismissal and lifetime. It keeps a `std::weak_ptr` to the set before the click, rescans during the popup and leaves the path queue empty, so the popup is dismissed. The answer must be 0, the remembered names must stay as preset, and the weak pointer must have expired, because by then neither the control nor the click holds the old set. The next click must offer `A{*a1.syx} | r1.syx`, and choosing item 1 there must give index 1.

I set the remembered names in that test after the menu is made. The constructor may look at them when it builds the first set, and the expected first text, `*r1.syx | r2.syx`, should not depend on that.

One thing I leave unasserted is which set carries the check after a choice made in an outdated menu. The header does not settle whether the check lands in the shown set or in the rebuilt one, and a test should not turn an accident into a rule. The other supporting changes are small: the includes for `std::function`, the mutex types and `std::thread`, and the comments at the top of the file and on the surface, which should mention rebuilds during a popup.

@@ -1,5 +1,5 @@
 // The librarian's folder menus over trees the test builds: texts, checks, recorded folders,
-// choices and what they select, rebuilds with the remembered names.
+// choices and what they select, rebuilds with the remembered names and while a menu is shown.
 #include "Project_Source/src/LibrarianFolderMenus.h"
 #include "Project_Source/src/PatchLibrarian.h"
 #include "Project_Source/src/QOR.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qorid;
@@ -48,12 +51,21 @@
     // The text of every menu offered, taken before any choice is set, so a test can read back what
     // the user would have seen.
     std::vector<std::string> shown;
-    // Records the menu and the prompt rectangle, then answers with the submenu that holds the
-    // chosen item, or nullptr when the path is empty.
+    // Runs once, while the next menu is shown: after it is recorded and before it is answered.
+    std::function<void()> whileShown;
+    // Records the menu and the prompt rectangle, runs whileShown, then answers with the submenu
+    // that holds the chosen item, or nullptr when the path is empty.
     IPopupMenu* CreateIPopupMenu(IPopupMenu* menu, IRECT* r) override
     {
         shown.push_back(describe(menu));
         lastPromptRect = *r;
+        if (whileShown) {
+            auto act = std::move(whileShown);
+            whileShown = nullptr;
+            act();
+            // Whatever happened meanwhile, the menu on screen is still there and reads the same.
+            EXPECT_EQ(describe(menu), shown.back());
+        }
         std::vector<int> path = paths.empty() ? std::vector<int>{} : paths.front();
         if (!paths.empty()) paths.pop_front();
         if (path.empty()) return nullptr;
@@ -133,6 +145,22 @@
         if (kind == kPatchFilePerformances) lib->createMultiFolderFilesStructure(f), lib->multiFiles.push_back(f);
         if (kind == kPatchFilePatterns) lib->createPatternFolderFilesStructure(f), lib->patternFiles.push_back(f);
         return f;
+    }
+    // While the next menu is shown, another thread replaces the library by files and rebuilds menu
+    // without remembered names. The thread is joined before the popup is answered.
+    void rescanWhileShown(FolderPopupMenu& menu, const std::vector<std::string>& files, int kind = kPatchFilePrograms)
+    {
+        surface->whileShown = [this, &menu, files, kind] {
+            std::thread([&] {
+                // Only tried, so that a lock held across the popup fails the test instead of
+                // hanging it.
+                std::unique_lock<std::recursive_mutex> hold(lib->mLock, std::try_to_lock);
+                ASSERT_TRUE(hold.owns_lock()) << "the librarian's lock is held across the popup";
+                clear();
+                for (const std::string& f : files) file(f, kind);
+                menu.refreshFolderStructure(nullptr, nullptr, 0, "", "");
+            }).join();
+        };
     }
     template <class Menu> std::unique_ptr<Menu> make()
     {
@@ -265,6 +293,55 @@
     }
 }
 
+TEST(FolderMenus, AChoiceInAMenuRebuiltWhileShownIsLookedUpInTheNewList)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<int> path;              // in the menu of files
+        std::vector<std::string> rescanned; // the library once the popup is answered
+        std::string name, folder;
+        int index; // 7 is the incoming index, kept
+    } cases[] = {
+        {"a new file before the chosen one", {"r1.syx", "r2.syx"}, {1}, {"r0.syx", "r1.syx", "r2.syx"}, "r2.syx",
+         "Patches", 2},
+        {"an equal name in another folder first", {"A/same.syx", "r.syx"}, {0, 0}, {"B/same.syx", "A/same.syx"},
+         "same.syx", "A", 1},
+        {"the chosen file gone", {"r1.syx", "r2.syx"}, {1}, {"r1.syx"}, "r2.syx", "Patches", 7},
+        {"every file gone", {"A/a1.syx"}, {0, 0}, {}, "a1.syx", "A", 7},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        for (const std::string& f : c.files) b.file(f);
+        auto menu = b.make<LeftPatchPopupMenu>();
+        b.rescanWhileShown(*menu, c.rescanned);
+        b.surface->paths = {c.path};
+        int index = 7;
+        EXPECT_EQ(menu->doPopupMenu(b.q.get(), index), c.index) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(b.q->upperProgramFileName, c.name) << c.what;
+        EXPECT_EQ(b.q->upperProgramFolderName, c.folder) << c.what;
+    }
+}
+
+TEST(FolderMenus, AClickDuringARescanMovesThePaneToTheFilesNewIndex)
+{
+    Bench b;
+    for (const char* f : {"T/t1.syx", "T/t2.syx"}) b.file(f, kPatchFilePatterns);
+    auto menu = b.make<RightPatternPopupMenu>();
+    // t2.syx is chosen at list index 1 and has moved to 3 when the popup is answered.
+    b.rescanWhileShown(*menu, {"S/s.syx", "T/t0.syx", "T/t1.syx", "T/t2.syx"}, kPatchFilePatterns);
+    b.surface->paths = {{0, 1}};
+    menu->OnMouseDown(0, 0, nullptr);
+    EXPECT_EQ(b.q->lowerPatternFileName, "t2.syx");
+    EXPECT_EQ(b.q->lowerPatternFolderName, "T");
+    EXPECT_EQ(b.lib->lowerFileIndex, 3);
+    EXPECT_EQ(menu->selectedIndex, 3);
+    EXPECT_EQ(b.param(false), 3.0);
+    EXPECT_DOUBLE_EQ(b.lower->GetValue(), 3 / 9.0);
+    EXPECT_EQ(b.lib->upperFileIndex, 0);
+}
+
 TEST(FolderMenus, EqualNamesAChoiceTakesTheFirstEntryARebuildTheLastTheCheckTheFirstItem)
 {
     Bench b;
@@ -454,6 +531,29 @@
     EXPECT_EQ(b.q->upperProgramFileName, "a2.syx");
 }
 
+TEST(FolderMenus, AMenuReplacedWhileShownIsFreedAfterTheClickAndTheNextClickShowsTheNewOne)
+{
+    Bench b;
+    b.file("r1.syx");
+    b.file("r2.syx");
+    auto menu = b.make<RightPatchPopupMenu>();
+    b.q->lowerProgramFileName = "keep.syx";
+    b.q->lowerProgramFolderName = "Kept";
+    std::weak_ptr<FolderMenuSet> replaced = menu->menus();
+    b.rescanWhileShown(*menu, {"A/a1.syx", "r1.syx"});
+    int index = 7;
+    // No path is queued, so the first popup is dismissed.
+    EXPECT_EQ(menu->doPopupMenu(b.q.get(), index), 0);
+    EXPECT_EQ(b.q->lowerProgramFileName, "keep.syx");
+    EXPECT_EQ(b.q->lowerProgramFolderName, "Kept");
+    EXPECT_TRUE(replaced.expired()) << "neither the control nor the click holds it any more";
+
+    b.surface->paths = {{1}};
+    EXPECT_EQ(menu->doPopupMenu(b.q.get(), index), 1);
+    EXPECT_EQ(b.q->lowerProgramFileName, "r1.syx");
+    EXPECT_EQ(b.surface->shown, (std::vector<std::string>{"*r1.syx | r2.syx", "A{*a1.syx} | r1.syx"}));
+}
+
 TEST(FolderMenus, DrawingLeavesTheBackgroundAsItWas)
 {
     Bench b;
